When a mark lands on a position that has no cell yet, the created cell always starts from format 0. If that row or column has a format of its own, the marked cell loses the font, borders or number format that the sheet showed there, and gains only the fill. A created cell should start from the format of its row when the row has one in force, otherwise from the format of its column, and then take the mark's fill. Existing cells, and positions with neither format, should be marked as they are today.

At present `new_cell` gives a created cell one attribute, its reference. `WorkbookMarks::fill` then reads the style with `cell.attribute("s").as_int(0)`, so a created cell always counts as format 0, which the comment there says outright. The marked format is therefore derived from format 0, whatever the sheet showed at that position before.

That is wrong for sheets formatted by whole rows or columns. SpreadsheetML stores such formatting on the `row` element, as `s` together with `customFormat`, or on a `col` element under `cols`, as `style` with a `min` to `max` range. An empty position then has no cell of its own but still shows that format. Once a cell exists, its own style index decides, and a missing index means format 0. Creating the cell without a style thus discards the borders or number format. The header promises that a marked cell keeps every format other than the fill, and a user would expect the same of an empty cell in a bordered column.

Take a sheet with a `col` of `min="2"`, `max="4"`, `style="3"`, and a mark at row 7, column 3, where no cell exists and the row has no format. Today the new cell has only `r="C7"`, so `marked` is called with 0. With the change, the cell is created with `s="3"` as well, and `marked` is called with 3. Likewise, in a row with `s="5"` and `customFormat="1"`, a created cell leads to `marked` being called with 5 instead of 0.

The tempting small fix is to replace the default in `as_int(0)` inside `fill`. That would be incorrect, because an existing cell without `s` really has format 0, even in a formatted column, and `fill` cannot tell such a cell from a new one. `new_cell` knows that the cell is new, so the format belongs there. `fill` can then keep its call as it is, and only its comment needs correcting.

When both a row and a column have a format, the row wins, which is how spreadsheet programs display an empty position. The row's `s` counts only when `customFormat` is set, because without that flag the index is not in force. A row that sets `customFormat` with style 0 explicitly overrides the column, so the lookup returns the row's value without falling through. A row that was itself just created has neither attribute, so its cells take the column's format.

For the columns I build a table once in the constructor instead of walking `cols` for every created cell, since a batch probably marks many rows. The table is keyed by the last column of each range, so `lower_bound(column)` finds the first range that ends at or after the column, and one comparison with the range's first column settles the rest. With the range 2 to 4, column 3 finds it and gets 3, column 1 finds it but lies before its start and gets 0, and column 5 finds no range and gets 0. This relies on the ranges not overlapping, which the format requires of a sound file.

Ranges without a usable `min` or `max`, or with no style above 0, are left out of the table, so damaged column data is ignored and does not make loading fail. When the inherited format is 0, I write no `s` in `new_cell`, so such a cell reaches `fill` exactly as it does now. A style index past the end of the formats needs no handling here, as existing cells can already pass one to `marked`; it still has to be checked that `marked` tolerates it.

A test should mark an absent cell in a formatted column and check that the resulting format differs from the column's only in its fill. Further cases should cover a formatted row, a row and column that both have formats, a row with `s` but no `customFormat`, and the columns on either side of a range. An existing cell without `s` in a formatted column should still start from format 0, because that is the case a careless version would break.

@@ -193,6 +193,7 @@
           prefix_(xml::prefix_of(worksheet)) {
         if (!data_)
             throw WorkbookError("Damaged workbook: the active sheet has no cell data");
+        read_column_formats();
         int number = 0;
         for (pugi::xml_node row : data_.children()) {
             if (!is(row, "row"))
@@ -209,7 +210,8 @@
     }
 
     // Returns the cell at this position, creating its row and itself if needed. The spans and the
-    // dimension are widened in either case.
+    // dimension are widened in either case. A created cell starts with the format of its row or
+    // column, which the sheet showed at the empty place.
     pugi::xml_node cell(int row_number, int column) {
         pugi::xml_node row = row_node(row_number);
         widen_spans(row, column);
@@ -250,8 +252,39 @@
         return row;
     }
 
-    static pugi::xml_node new_cell(pugi::xml_node cell, int row, int column) {
+    // Ranges without usable bounds, and those with the default format, are left out.
+    void read_column_formats() {
+        const pugi::xml_node columns = child(worksheet_, "cols");
+        for (pugi::xml_node range : columns.children()) {
+            if (!is(range, "col"))
+                continue;
+            const int first = range.attribute("min").as_int(0);
+            const int last = range.attribute("max").as_int(0);
+            const int format = range.attribute("style").as_int(0);
+            if (first > 0 && last >= first && format > 0)
+                column_formats_.emplace(last, ColumnFormat{first, format});
+        }
+    }
+
+    // The format shown where a row has no cell: the row's own if it is in force, otherwise the
+    // column's, otherwise 0.
+    int inherited_format(const pugi::xml_node& row, int column) const {
+        // A row's style index counts only together with customFormat.
+        if (row.attribute("customFormat").as_bool())
+            return row.attribute("s").as_int(0);
+        // Ranges do not overlap, so only the first one that ends at or after the column can hold
+        // it: with B to D formatted, column A finds that range too but lies before its start.
+        const auto range = column_formats_.lower_bound(column);
+        if (range == column_formats_.end() || range->second.first_column > column)
+            return 0;
+        return range->second.format;
+    }
+
+    // Completes a cell element just inserted into its row.
+    pugi::xml_node new_cell(pugi::xml_node cell, int row, int column) const {
         cell.append_attribute("r") = xml::cell_reference(column, row).c_str();
+        if (const int format = inherited_format(cell.parent(), column); format != 0)
+            cell.append_attribute("s") = format;
         return cell;
     }
 
@@ -294,6 +327,11 @@
     pugi::xml_node data_;
     std::string prefix_;
     std::map<int, pugi::xml_node> rows_;
+    struct ColumnFormat {
+        int first_column = 0;
+        int format = 0;
+    };
+    std::map<int, ColumnFormat> column_formats_; // by the last column of each range
 };
 
 // Sets the cell's format index, adding the attribute right after the reference, or first when the
@@ -364,8 +402,9 @@
 
 void WorkbookMarks::fill(int row, int column, Mark mark) {
     pugi::xml_node cell = state_->cells->cell(row, column);
-    // A cell without a style attribute, a new one included, counts as format 0. Marking a cell
-    // again starts from its already marked format, of which only the fill is replaced.
+    // A cell without a style attribute counts as format 0; a new one already carries the format of
+    // its row or column, if there is one. Marking a cell again starts from its already marked
+    // format, of which only the fill is replaced.
     set_style(cell, state_->formats->marked(cell.attribute("s").as_int(0), mark));
     state_->marked = true;
 }
